The handlers for the call, the two reports, the county and the post-contest fields each spell out for themselves that Enter clears the key and logs the contact. The Tab that Space posts is also written out twice, once for the report sent and once for the post-contest fields. A later change to either rule has to be repeated in every copy, and a missed one would make Enter or Space behave differently from field to field. Please state each rule once in this file. What the operator sees must not change, including the order in which keys are checked.

Five key handlers contain the same block: when KeyAscii is 13 they set it to 0, call Mains() and return. They are txtCall_KeyPress, txtRSTR_KeyPress, txtRSTS_KeyPress, txtSec_KeyPress and postContestKeyPress. The only variation is a comment on the return in the call field. A second, smaller repetition is the synthetic Tab: txtRSTS_KeyPress and postContestKeyPress both build the same QKeyEvent and post it to their field. These are two small rules of the entry line, Enter logs and Space tabs on, and neither has a single home today.

I put both into the unnamed namespace at the top of the file, next to modeIs. The Enter rule becomes a function that takes the window and the key by reference, and returns true when the key was Enter. Each handler then keeps a plain `if (...) return;`, so a reader still sees that the handler ends there. Mains() is a public member of MainForm, so a free function can call it. A private member function would also work, but it would have to be declared in the header, and nothing outside these handlers needs it.

Handling Enter once in Form_KeyPress, before any field sees the key, looks tempting, but it would change the behaviour. In the two report handlers and in the county handler, takeCarriedKey runs before the comparison with 13 and may replace KeyAscii, so the test has to stay after it. The call handler also has work of its own ahead of its Enter check, such as the beep just above it. The window's preview probably sees keys meant for other controls as well, where Enter should not log anything. Keeping the check at its present position in each handler avoids all of that.

The order inside the Enter rule matters too. KeyAscii is set to 0 before Mains() runs, not after it, and I keep it that way. Mains() probably moves the focus and may show messages, and the key should already be consumed by then. The comment in the call handler, which says that the possible-duplicates line would wipe Mains' own message, explains why that handler must return at once. It stays on the return where it applies.

The Tab function only posts the event; it does not touch KeyAscii. The two callers differ on that point: postContestKeyPress sets the key to 0 before posting and returns afterwards, while txtRSTS_KeyPress leaves the key at 32 and goes on to KeyDigitsOnly and finishCarry. Clearing the key inside the shared function would change what finishCarry receives in the report-sent case, so that decision stays with the callers. The event is still posted rather than sent, so the Tab is taken once the current key is done, and the comment that says so moves to the function.

Take Enter in the report received, with no key carried. KeyAscii arrives as 13, which is not above 57, so it reaches the comparison unchanged. Under the present lines it becomes 0, Mains() runs and the handler returns. Under the new lines the shared function does the same and returns true, and the handler returns. With the digit 5, KeyAscii is 53: the present comparison fails, the new function returns false without touching the key, and both versions go on to the check for 32 and then to KeyDigitsOnly.

For Space in a post-contest field, KeyAscii is 32. Both versions set it to 0, post one Tab to that field and return before the Enter check. In the report sent, the same key posts one Tab to txtRSTS and still reaches KeyDigitsOnly as 32.

The signatures of the handlers stay as they are, so the lambdas that the window's layout code assigns to each field's keyPress need no attention. A test should press Enter in each of the five handlers and check that the contact is logged once and that the key comes back as 0. It should also press Space in the report sent and in a post-contest field, and check that the focus moves on by one field.

@@ -47,6 +47,23 @@
     return state.station.CurrentMode.compare(QLatin1String(mode), Qt::CaseInsensitive) == 0;
 }
 
+// Enter in an entry field logs the contact, the key itself dropped first. True when the
+// key was Enter: the field's key press is over then.
+bool enterLogsContact(MainForm& window, int& KeyAscii)
+{
+    if (KeyAscii != 13)
+        return false;
+    KeyAscii = 0;
+    window.Mains();
+    return true;
+}
+
+// One Tab to the window, taken once the present key is done.
+void postTab(KeyField* field)
+{
+    QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
+}
+
 } // namespace
 
 void MainForm::Form_KeyDown(int& KeyCode, int Shift)
@@ -225,11 +242,8 @@
         setDialog(QStringLiteral("Click Log \"Time On\"!"));
         beep();
     }
-    if (KeyAscii == 13) {
-        KeyAscii = 0;
-        Mains();
+    if (enterLogsContact(*this, KeyAscii))
         return; // the possible-duplicates line would wipe Mains' own message
-    }
     if (KeyAscii == 32 && state.entry.CarryTarget != CarryField::ReportReceived) {
         KeyAscii = 0;
         txtRSTR->setFocus();
@@ -272,11 +286,8 @@
         KeyAscii = 32;
     }
     takeCarriedKey(KeyAscii, CarryField::ReportReceived);
-    if (KeyAscii == 13) {
-        KeyAscii = 0;
-        Mains();
-        return;
-    }
+    if (enterLogsContact(*this, KeyAscii))
+        return;
     if (KeyAscii == 32)
         fieldAfterReportReceived()->setFocus();
     KeyDigitsOnly(KeyAscii);
@@ -288,15 +299,10 @@
     if (carryFromReportSent(KeyAscii))
         return;
     takeCarriedKey(KeyAscii, CarryField::ReportSent);
-    if (KeyAscii == 13) {
-        KeyAscii = 0;
-        Mains();
-        return;
-    }
-    if (KeyAscii == 32) {
-        // One Tab to the window, taken once this key is done.
-        QCoreApplication::postEvent(txtRSTS, new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
-    }
+    if (enterLogsContact(*this, KeyAscii))
+        return;
+    if (KeyAscii == 32)
+        postTab(txtRSTS);
     KeyDigitsOnly(KeyAscii);
     finishCarry(txtRSTS, KeyAscii, CarryField::ReportSent);
 }
@@ -315,11 +321,8 @@
     const bool carriedHere = fieldAfterReportReceived() == txtSec;
     if (carriedHere)
         takeCarriedKey(KeyAscii, CarryField::AfterReportReceived);
-    if (KeyAscii == 13) {
-        KeyAscii = 0;
-        Mains();
-        return;
-    }
+    if (enterLogsContact(*this, KeyAscii))
+        return;
     const QString text = txtSec->text();
     const int p = txtSec->selStart();
     if (KeyAscii == 32) {
@@ -413,14 +416,11 @@
 {
     if (KeyAscii == 32) {
         KeyAscii = 0;
-        QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
-        return;
-    }
-    if (KeyAscii == 13) {
-        KeyAscii = 0;
-        Mains();
-        return;
-    }
+        postTab(field);
+        return;
+    }
+    if (enterLogsContact(*this, KeyAscii))
+        return;
     if (KeyAscii != 8 && (KeyAscii < lowest || KeyAscii > highest))
         KeyAscii = 0;
 }
